The path, the log words and the "ask the operator first" decision for a miner action come from separate places. Six commands have table rows, but the pools and password changes rely on fallbacks. A new command kind that is forgotten in the table is therefore posted to the settings path, logged as a password change and run without a question. We want these facts for each kind kept together, and a kind without them must fail instead of borrowing another's. Paths, descriptions, confirmation answers and accepted command-line words must stay as they are for the eight present kinds.

An action on a miner needs four facts besides its body: the command-line word, the request path, the description for the log, and whether the operator is asked first. Today `kSimple` holds the first three for six kinds. The path and description of `ChangePools` and `ChangePassword` are literals at the end of `path()` and `description()`, and the fourth fact is a condition inside `isDisruptive()`.

The cause of the weakness is that `simpleOf()` gives a null pointer two meanings. It means "this is a settings change", which is normal, and it also means "somebody forgot a row", which is a bug. `path()` cannot tell the two apart and answers "settings" for both. The comment above `simpleOf()` already warns about this, but a comment does not stop the mistake.

Suppose a kind named `Standby` is added to the enumeration and its row is forgotten. Under the present lines `path()` gives "settings", `description()` gives "change the miner password" because the kind is not `ChangePools`, and `isDisruptive()` gives false. The runner posts simple commands to `action.path()` and logs the description, so the program would send a request to the wrong place and then write a misleading line about a password.

I want a table with a row for each of the eight kinds, so that a missing row has only one meaning. The settings changes get ordinary rows with the path "settings" and their present descriptions, and each row gains a `disruptive` flag. `path()`, `description()` and `isDisruptive()` then become plain reads of one row, and none of them needs a fallback.

An alternative is to keep the six rows and let `path()` test `changesSettings()` before it answers "settings". That repairs the path, but the description would need a similar repair and the confirmation condition would still live elsewhere. A `switch` in each function would let the compiler warn about a missing case, but it would spread the facts of one kind over several functions. The table is already the style here, so completing it is the smaller step for a reader.

Since `MinerActionKind` numbers its values from zero without gaps, a row's index can equal its kind. A `static_assert` over the table checks exactly that. If `Standby` is inserted before `ChangePassword` and its row is forgotten, the later kinds shift by one, their rows no longer match their indices, and the build stops. Swapped rows are caught in the same way, and so is a row dropped from the eight-element array, because the last element is then zero-initialised and its kind reads as `Restart`.

The assertion does not catch a kind appended after `ChangePassword`, because the eight existing rows still match their indices. For that case `rowOf()` uses `at()`, which throws `std::out_of_range` for index 8. Asking for the path, the description or the confirmation answer then fails loudly before any wrong path is returned. An unchecked index would be undefined behaviour here, which is worse than the fallback it replaces.

The settings rows bring one trap into `simpleKindOf()`. They have no command-line word, so their `word` is null, and a `QLatin1String` made from a null pointer compares equal to an empty `QString`. Without a guard, an empty argument would match the `ChangePools` row and come back as a kind, whereas today it gives no kind. The loop therefore has to skip rows whose `word` is null. The argument parser uses this function to separate command words from miner ranges, so the guard matters in practice.

For the present kinds the results do not move. "pause" still gives `Pause`, whose row has the path "mining/pause", the description "pause mining" and a true flag. "Pause" still gives nothing, because the comparison stays exact. `Restart` is not disruptive today, and its flag is false to keep that answer, as it is for `Resume`, `Start` and `Locate`. `Reboot` and `Pause` are true, and so are both settings changes, which the old condition reached through `changesSettings()`.

The public declarations need no change, because the table and its lookup stay in the anonymous namespace. `changesSettings()` also remains for its other users; only `isDisruptive()` stops calling it. The comment at the top of the file describes six rows and a fallback, so it has to be rewritten. The note above `simpleOf()` goes away together with the function, since its warning no longer applies.

A test should pin the path, description and `isDisruptive()` answer of all eight kinds, because the values are being moved by hand and a wrong flag would compile. It should also check that `simpleKindOf()` accepts the six words and gives nothing for an empty text, for "Pause" and for "settings". The order of the rows needs no test, since the build checks it. A cast value of 8 could confirm that `path()` throws instead of answering "settings".

@@ -1,8 +1,8 @@
 /*
  * Turns an action on a miner into its request: the path, the JSON body and the words used in the
- * log. Six simple commands are rows of one constant table, searched by kind or by command-line
- * word. The two settings changes have no row, so path() and description() fall back to them when
- * the search finds nothing, and body() builds real content for those two alone.
+ * log. One constant table has a row for each kind, in the order of the enumeration; path(),
+ * description() and isDisruptive() read the row of their kind. The two settings changes have no
+ * command-line word, and body() builds real content for those two alone.
  */
 #include "core/miner/miner_action.h"
 
@@ -11,31 +11,43 @@
 namespace ravikhub {
 
 namespace {
-struct SimpleAction {
+struct ActionRow {
     MinerActionKind kind;
+    // Null for the settings changes, which are not simple command-line words.
     const char *word;
     const char *path;
     const char *description;
+    // Whether the operator is asked first.
+    bool disruptive;
 };
 
 // The agent's table (core/monitor/server_command.cpp): the same paths for the same commands.
-constexpr std::array<SimpleAction, 6> kSimple{{
-    {MinerActionKind::Restart, "restart", "mining/restart", "restart mining"},
-    {MinerActionKind::Pause, "pause", "mining/pause", "pause mining"},
-    {MinerActionKind::Resume, "resume", "mining/resume", "resume mining"},
-    {MinerActionKind::Start, "start", "mining/start", "start mining"},
-    {MinerActionKind::Reboot, "reboot", "system/reboot", "reboot"},
-    {MinerActionKind::Locate, "locate", "find-miner", "locate"},
+// A row's index is the value of its kind.
+constexpr std::array<ActionRow, 8> kActions{{
+    {MinerActionKind::Restart, "restart", "mining/restart", "restart mining", false},
+    {MinerActionKind::Pause, "pause", "mining/pause", "pause mining", true},
+    {MinerActionKind::Resume, "resume", "mining/resume", "resume mining", false},
+    {MinerActionKind::Start, "start", "mining/start", "start mining", false},
+    {MinerActionKind::Reboot, "reboot", "system/reboot", "reboot", true},
+    {MinerActionKind::Locate, "locate", "find-miner", "locate", false},
+    {MinerActionKind::ChangePools, nullptr, "settings", "change pools", true},
+    {MinerActionKind::ChangePassword, nullptr, "settings", "change the miner password", true},
 }};
 
-// Null means the kind has no row, which holds for ChangePools and ChangePassword; a new simple
-// kind without a row would be sent to the settings path.
-const SimpleAction *simpleOf(MinerActionKind kind)
+constexpr bool rowsFollowKinds()
 {
-    for (const SimpleAction &action : kSimple)
-        if (action.kind == kind)
-            return &action;
-    return nullptr;
+    for (size_t i = 0; i < kActions.size(); ++i)
+        if (kActions[i].kind != static_cast<MinerActionKind>(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kActions needs a row for each MinerActionKind, in the same order");
+
+// A kind added after the last row passes the check above; at() then throws, so that the kind is
+// never sent to the path of another.
+const ActionRow &rowOf(MinerActionKind kind)
+{
+    return kActions.at(static_cast<size_t>(kind));
 }
 
 // An empty text stays an empty JSON string and an absent one becomes null, so a given pool with an
@@ -49,22 +61,21 @@
 // Matching is exact and case-sensitive: "pause" gives Pause, while "Pause" gives none.
 std::optional<MinerActionKind> MinerAction::simpleKindOf(const QString &word)
 {
-    for (const SimpleAction &action : kSimple)
-        if (word == QLatin1String(action.word))
+    // A null word would compare equal to an empty text, so the rows without a word are skipped.
+    for (const ActionRow &action : kActions)
+        if (action.word && word == QLatin1String(action.word))
             return action.kind;
     return std::nullopt;
 }
 
 bool MinerAction::isDisruptive() const
 {
-    return kind == MinerActionKind::Reboot || kind == MinerActionKind::Pause || changesSettings();
+    return rowOf(kind).disruptive;
 }
 
 QString MinerAction::path() const
 {
-    if (const SimpleAction *simple = simpleOf(kind))
-        return QLatin1String(simple->path);
-    return QStringLiteral("settings");
+    return QLatin1String(rowOf(kind).path);
 }
 
 Json MinerAction::body(const QString &currentPassword) const
@@ -91,9 +102,7 @@
 
 QString MinerAction::description() const
 {
-    if (const SimpleAction *simple = simpleOf(kind))
-        return QLatin1String(simple->description);
-    return kind == MinerActionKind::ChangePools ? QStringLiteral("change pools") : QStringLiteral("change the miner password");
+    return QLatin1String(rowOf(kind).description);
 }
 
 } // namespace ravikhub
